The net command's routing list always covers a net's whole stored routing. A script that needs the shapes on a single layer has to fetch everything and filter it, and a VIA item doesn't say which layers it touches.

Please add a `-layer` option, followed by a layer name, that limits the list to that layer. It should work with the plain list as well as with `-vialayers` and `-magic`. A via kept as one item belongs in the list when any of its shapes is on the layer. A missing or unknown layer name should be refused. Without the option, the list stays as it is.

`ICnet_routing_text` recognises two options by prefix, `-vial` and `-mag`, and hands any other word to `ICnet_tcl_parse` as the net. Both options change how a shape is written, and neither limits which shapes are written. The need is real for vias in particular: a plain VIA item carries the via's name and position but no layer, so a script that filters the list itself also has to know the technology.

The present parsing also handles a layer request badly. Take the words `-layer metal2 5`, assuming that no net is called `-layer` or `metal2`. Each word overwrites `net` in turn, so `net` ends at 5 and the caller gets the full list, with no hint that the layer was ignored. With `5 -layer metal2`, the last word leaves `net` at 0, and the answer is "Net index is out of bounds or not specified:0". With the new option, both orders select net 5 and limit the list to `metal2`, because the word after `-layer` is consumed together with it.

I keep the chosen layer in `TextState` as an id, with 0 meaning every layer. The writers already receive that struct, so no signature changes. An id suits wires and rectangles because `RoutingWire` stores its layer as one. Shapes from `Yreadpar_via_geometry` come with a layer name instead, so those names go through `_Yreadpar_layer2id` before the comparison. Two small overloads of `listed` cover the two forms, and both answer true at once when no layer is set, so a call without the option does no additional name lookups.

The obvious single place for the test would be `rect_element`, but I decide against it. Its rectangle arrives as a Tcl list that has already been built, and dropping it there would leak the object unless it were freed explicitly. It would also miss paths and vias written whole. Testing at the top of `wire_element` and `rect_object`, and before `box` is called in the via loop, means nothing is built for a shape that isn't wanted. A rectangle on another layer is also skipped before its point count is examined, which is fine because it could not contribute to the list anyway.

Vias need a decision, since one via has shapes on several layers. When it is decomposed, each shape is judged separately. For a via with shapes on `metal1`, `via1` and `metal2`, `-vialayers -layer metal2` gives just the `metal2` rectangles, where `-vialayers` alone gives all of them. When the via stays whole, I list it if any shape is on the layer. Comparing against `lower` and `upper` would be shorter, but those are the two layers the via joins, so asking for the cut layer `via1` would probably find nothing. Walking the geometry makes the two forms agree: a VIA item appears exactly when its decomposition would yield a rectangle. Leaving that walk early is safe because a first argument of 1 restarts it.

Bad input must not fall back to the full list. If the lookup answered 0 and that value were stored and used, 0 would mean every layer, which is the opposite of what was asked. The rule store answers 0 when there are no rules and -1 for something missing, and its pseudo layers have negative ids, so I refuse anything at or below 0 with "Unknown layer:" and the name. A trailing `-layer` gets its own message. Both refusals happen before `ICbase_result` is called, so the interpreter's result stays untouched, as the handlers promise. If the option is given twice, the later layer wins, in line with how repeated net words behave.

One compatibility point remains: a net whose name begins with `-lay` can no longer be named directly here, although its index still works. The existing prefixes already impose the same limit. The command's usage text probably lives with its dispatcher, and whether it should mention the option still has to be checked.

A test should use a net with wires on two layers, a rectangle and a via between those layers. It should compare the list without the option against today's output, then ask for each metal layer and the cut layer, both plain and with `-vialayers`. It should also put the net word before and after the option, and check that a missing name and an unknown name both return `TCL_ERROR`.

@@ -140,8 +140,26 @@
   Tcl_Obj *result;
   bool vialayers;
   bool magic;
+  int layer;      // the one layer to list, 0 for every layer
   double dx, dy;  // the area's origin
 };
+
+// Whether shapes on a layer, given by id or by name, belong in the list.
+bool listed(const TextState &s, int id) { return !s.layer || id == s.layer; }
+bool listed(const TextState &s, const char *name) {
+  return !s.layer || _Yreadpar_layer2id(name, 0) == s.layer;
+}
+
+// A via written whole is listed when any of its shapes, cut or metal, is on the layer, so that it
+// appears exactly when its decomposed form would give a rectangle.
+bool via_listed(const TextState &s, const char *via) {
+  if (!s.layer) return true;
+  double x1, y1, x2, y2;
+  for (const char *layer = Yreadpar_via_geometry(via, &x1, &y1, &x2, &y2, 1); layer;
+       layer = Yreadpar_via_geometry(via, &x1, &y1, &x2, &y2, 0))
+    if (listed(s, layer)) return true;
+  return false;
+}
 
 void append(Tcl_Obj *list, Tcl_Obj *element) { Tcl_ListObjAppendElement(nullptr, list, element); }
 void append(Tcl_Obj *list, const char *s) { append(list, Tcl_NewStringObj(s, -1)); }
@@ -213,6 +231,7 @@
 }
 
 void wire_element(TextState &s, const RoutingObject *o) {
+  if (!listed(s, o->wire.layer)) return;
   if (s.magic) return wire_rects(s, o);
   const RoutingWire &w = o->wire;
   Tcl_Obj *item = Tcl_NewListObj(0, nullptr);
@@ -233,6 +252,7 @@
 
 void rect_object(TextState &s, const RoutingObject *o) {
   const RoutingWire &w = o->wire;
+  if (!listed(s, w.layer)) return;
   // The two points are opposite corners in either order: (5,1) and (2,4) come out as 2 1 5 4
   // before the origin is added.
   if (w.count != 2) {
@@ -259,9 +279,10 @@
     // each corner.
     for (const char *layer = Yreadpar_via_geometry(v.name, &x1, &y1, &x2, &y2, 1); layer;
          layer = Yreadpar_via_geometry(v.name, &x1, &y1, &x2, &y2, 0))
-      rect_element(s, layer, 0, box(x1 + x, y1 + y, x2 + x, y2 + y));
+      if (listed(s, layer)) rect_element(s, layer, 0, box(x1 + x, y1 + y, x2 + x, y2 + y));
     return;
   }
+  if (!via_listed(s, v.name)) return;
   Tcl_Obj *item = Tcl_NewListObj(0, nullptr);
   append(item, "VIA");
   append(item, v.name);
@@ -332,15 +353,21 @@
 }
 
 int ICnet_routing_text(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  TextState s{nullptr, false, false, 0, 0};
+  TextState s{nullptr, false, false, 0, 0, 0};
   int net = 0;
-  // A word that is neither option is taken as the net, and the last one wins. Without one, net
-  // stays 0 and the range check below refuses it.
+  // A word that is neither an option nor the name after -layer is taken as the net, and the last
+  // one wins. Without one, net stays 0 and the range check below refuses it.
   for (int i = 2; i < objc; i++) {
     const char *w = text(objv[i]);
     if (!strncmp(w, "-vial", 5)) s.vialayers = true;
     else if (!strncmp(w, "-mag", 4)) s.magic = true;
-    else net = ICnet_tcl_parse(interp, objv[i], 0);
+    else if (!strncmp(w, "-lay", 4)) {
+      if (i + 1 >= objc) return ICbase_error("icnet", "Missing layer to the -layer option.\n");
+      const char *layer = text(objv[++i]);
+      // A failed lookup may answer 0, which would list every layer, so it is refused here.
+      s.layer = _Yreadpar_layer2id(layer, 0);
+      if (s.layer <= 0) return ICbase_error("icnet", "Unknown layer:%s\n", layer);
+    } else net = ICnet_tcl_parse(interp, objv[i], 0);
   }
   if (net < 1 || net > numnetsG)
     return ICbase_error("icnet", "Net index is out of bounds or not specified:%d\n", net);
